When the follow camera ends up right against the ball, for instance because a wall stands close behind it, the ball is drawn at full strength and hides most of what lies ahead. Moving obstacles in the view are already thinned, but the ball never is. Make the ball thin out gradually as the camera gets very near it, and return to whole as the camera draws away. A rig set up to trail that closely should still show the ball whole. A mesh shared by two thinned objects should show at the thinner of their values.

FadeBlockers thins whatever moving body the probes from the camera to the ball pass through. For each such body it takes the body's object, and if that object is the target's own it simply continues. The ball therefore never enters faded_, and nothing in this function ever lowers its fade, however near the eye is.

That skip is right for the purpose it serves. Every probe aims at the ball or just inside its rim, so the ball is found almost every frame, and treating it as an ordinary blocker would leave it permanently at blockerFade. What is missing is a second reason for thinning: distance. The rig pulls the camera in towards the ball when something solid stands between the ball and the camera's place, and a ball with a radius of 0.5 seen from about one unit away fills much of the picture. That is exactly when the player most needs to see past it.

I want the ball's visibility to be a function of the distance from the eye to its centre. From 2.0 units outwards it stays whole, at 1.2 units or less it is at its thinnest, 0.35, and in between the value runs linearly. A ramp suits this better than a single threshold, because a camera hovering around one fixed distance would make the ball blink between two looks. I choose 0.35 so that the player can still follow the ball.

Two example distances with the default rig show the difference. With the eye 1.0 from the ball's centre, the present code skips the ball and its meshes stay at 1; the new goal is 0.35. With the eye at 1.6, the present result is again 1, while the new goal is halfway up the ramp, 0.675. At the normal place, 6.5 behind and 3.2 above, the distance is about 7.2, so the goal is 1 and the ball does not enter the list at all.

A fixed pair of distances has one trap. distance and height are fields that content can set, so a rig may be meant to trail at, say, 1.1 units. Such a rig would show a thinned ball all the time, which is not what its author asked for. I therefore also pass the distance at which the rig stands when unobstructed, which PlaceBehind already gives. The whole-ball distance becomes the smaller of 2.0 and that usual distance, and when the result is not above 1.2 the ball always stays whole. The same check keeps the ramp's divisor positive.

For the easing I reuse faded_ instead of setting the ball's fade directly from the distance. The camera can be pulled in within a single frame, and a direct value would make the ball jump with it. As an entry in the list, the ball moves by fadeSpeed times dt like everything else. At sixty frames per second a step is about 0.083, so going from 1 down to 0.35 takes eight frames. The list also brings back a ball that is no longer the target: its entry stops being marked as blocking, eases up to 1 and is then erased. A destroyed ball's entry is erased because its reference is empty.

The header declares the rig's members and does not change, so I add no state and no member functions. The distance rule and the clamped step are plain functions beside the other helpers. The find-or-insert on faded_ is now needed for both the movers and the ball. Faded is a private struct, so a lambda inside FadeBlockers is the simple place to share that code. A body met by several probes goes through it several times, which only sets the same mark again.

Choosing the goal needs care, because a marked entry can now be either the ball or an obstacle. The ball gets its distance-based value and any other marked object keeps blockerFade. An unmarked entry still heads for 1. If an object that was thinned as an obstacle becomes the target, its entry carries on from its current value towards the new goal, without a jump.

Having the ball in the list raises one more question. Each entry writes its fade to all the active meshes below its object, so the ball's entry also reaches anything parented to it. If such a rider has a body of its own and is thinned as an obstacle, two entries write to the same meshes, and today the later entry in the list would win. The look would then depend on which of them was found first.

I resolve that by taking the lowest value. A first pass steps each entry and sets its meshes to 1, and a second pass lowers each mesh to the smaller of its current fade and the entry's value. For a mesh under a single entry the result is the same as today, since the smaller of 1 and shown is what SetFade would have clamped to anyway. For nested movers the thinner value now wins regardless of order. The meshes are collected twice per frame, but the list normally holds only a handful of objects, so I accept that cost.

A paused game needs no special case: with a dt of zero the step is zero and each value stays where it is. An eye exactly at the ball's centre gives a distance of zero, which the clamp turns into the thinnest value.

A test should put a wall close behind the ball, let the rig run for a second and expect the ball's renderer to show less than 1, then remove the wall and expect exactly 1 again. A second test should give the rig a small distance and height and expect the ball to stay whole. A third should parent a body with a mesh to the ball and check that the lower fade wins. The existing follow checks mostly concern where the camera stands, which this does not touch, but it is still worth running them all.

@@ -1,5 +1,5 @@
 // CameraRig: player pick-up by the shared flag, the trailing heading, smoothing, the wall probe and the fading of
-// moving obstacles in the way.
+// moving obstacles in the way, and of the ball itself while the camera is pressed close to it.
 #include "actors/CameraRig.h"
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 constexpr float kBallRim = 0.4f;
 // A probe goes on this far past a body it passed over, so that it does not find the same face again.
 constexpr float kProbeStep = 1e-3f;
+// The ball shows whole to a camera this far from its centre, and is at its thinnest from the nearer distance on: a
+// camera that a wall presses up against it would see little else.
+constexpr float kBallWholeDistance = 2.0f;
+constexpr float kBallThinDistance = 1.2f;
+// How much shows of the ball at its thinnest.
+constexpr float kBallShownClose = 0.35f;
 
 // The nearest hit along the segment that is not a moving body (the ball, what rides with it, pendulums and
 // movers); each moving body on the way goes to `movers` when given.
@@ -48,6 +54,20 @@
 
 // Frame-rate independent share of the way to close in `dt` at `rate` per second.
 float Approach(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// `shown` moved towards `goal` by `step` at most.
+float StepTowards(float shown, float goal, float step) {
+  return shown < goal ? std::min(goal, shown + step) : std::max(goal, shown - step);
+}
+
+// How much shows of the ball to a camera `eyeDistance` from its centre. `usualDistance` is how far off the rig
+// stands with nothing in the way: one set up to trail very closely is meant to see the ball whole.
+float BallShownFrom(float eyeDistance, float usualDistance) {
+  const float whole = std::min(kBallWholeDistance, usualDistance);
+  if (eyeDistance >= whole || whole <= kBallThinDistance) return 1;
+  const float share = std::clamp((eyeDistance - kBallThinDistance) / (whole - kBallThinDistance), 0.0f, 1.0f);
+  return glm::mix(kBallShownClose, 1.0f, share);
+}
 
 }  // namespace
 
@@ -122,6 +142,12 @@
 
 void CameraRig::FadeBlockers(const rw::Vec3& eye, float dt) {
   for (Faded& f : faded_) f.blocking = false;
+  // Marks the object as one to thin this frame; a new one starts out whole.
+  const auto thin = [this](rw::GameObject* object) {
+    auto it = std::find_if(faded_.begin(), faded_.end(), [object](const Faded& f) { return f.object.get() == object; });
+    if (it == faded_.end()) it = faded_.insert(faded_.end(), Faded{object});
+    it->blocking = true;
+  };
   // To the ball's centre and to its rims either side and above: a bar that hides half the ball counts too.
   const rw::Vec3 centre = target->position();
   const rw::Vec3 side = rw::SafeNormalize(glm::cross(rw::kUp, centre - eye)) * kBallRim;
@@ -132,19 +158,29 @@
     rw::RaycastHit solid;
     if (length > 1e-4f) FirstSolidHit(eye, offset / length, length, solid, &movers);
   }
+  rw::GameObject* const ball = &target->gameObject();
   for (rw::Rigidbody* body : movers) {
-    rw::GameObject* object = &body->gameObject();
-    if (object == &target->gameObject()) continue;
-    auto it = std::find_if(faded_.begin(), faded_.end(), [object](const Faded& f) { return f.object.get() == object; });
-    if (it == faded_.end()) it = faded_.insert(faded_.end(), Faded{object});
-    it->blocking = true;
+    // The probes aim at the ball, so that they find it says nothing: it goes by its distance below.
+    if (&body->gameObject() != ball) thin(&body->gameObject());
   }
+  const float usualDistance = glm::distance(PlaceBehind(centre, heading), centre);
+  const float ballShown = BallShownFrom(glm::distance(eye, centre), usualDistance);
+  if (ballShown < 1) thin(ball);
   const float step = fadeSpeed * dt;
+  // Each mesh is made whole first and then thinned by every object above it in the list: what rides below the ball,
+  // or below another mover, shows as the thinner of the two, whatever their order.
   for (Faded& f : faded_) {
     if (!f.object) continue;
-    const float goal = f.blocking ? blockerFade : 1.0f;
-    f.shown = f.shown < goal ? std::min(goal, f.shown + step) : std::max(goal, f.shown - step);
-    for (rw::MeshRenderer* r : f.object->GetComponentsInChildren<rw::MeshRenderer>()) r->SetFade(f.shown);
+    float goal = 1;
+    if (f.blocking) goal = f.object.get() == ball ? ballShown : blockerFade;
+    f.shown = StepTowards(f.shown, goal, step);
+    for (rw::MeshRenderer* r : f.object->GetComponentsInChildren<rw::MeshRenderer>()) r->SetFade(1);
+  }
+  for (Faded& f : faded_) {
+    if (!f.object) continue;
+    for (rw::MeshRenderer* r : f.object->GetComponentsInChildren<rw::MeshRenderer>()) {
+      r->SetFade(std::min(r->fade(), f.shown));
+    }
   }
   std::erase_if(faded_, [](const Faded& f) { return !f.object || (!f.blocking && f.shown >= 1.0f); });
 }
